The parameter dialog of the relay blocks accepts thresholds in the wrong order without a word, for example an upper threshold below the lower one, and the block then runs with a distorted characteristic. Show a message when the dialog closes on such values, but keep them as entered.

EditParameters hands the work either to Block::EditParameters or, for kHysteresisRelay, to EditParameterDialog with its own labels, and then returns. Neither path looks at the values afterwards. The dialog leaves validation to its caller, so a mistyped sign on a threshold goes straight into the next run. The characteristics probably test the highest threshold first and the lowest last, so a wrong order makes one branch hide another.

I add a check that knows, for each relay kind, which parameters are thresholds and how they must descend. The ideal relay has a single threshold and always passes. Equal neighbours pass too, because a zero-width zone is a legitimate setting. The comparison can use the plain parameter values, since X0 moves every threshold by the same amount and cannot change their order. I considered asking again until the order is right, but that would refuse values that the block accepts today. An InfoBox tells the user and leaves the values alone.

The parameter table also reaches this method, through programmaticEntry, and changes one value at a time. Moving thresholds 1 and -1 to -2 and -3 that way can pass through -2 and -1, which is a wrong order on the way to a right one. I therefore warn only when no programmatic entry is active, and I read that flag before the values are asked for, in case it is cleared along the way. The cost is that a wrong order typed into the table still gets no message.

Take a hysteresis relay whose parameter 1 is entered as -1 and parameter 3 as 1. At present the dialog closes silently. With the check, -1 >= 1 is false and the message appears, while both values stay. With 1 and -1 there is no message. Cancelling a dialog over values that are already out of order also shows it, which is still true of the block. A test should pin down these cases, equal thresholds, and the silent programmatic entry.

@@ -105,6 +105,18 @@
 
 long double P(const Block& b, std::size_t i) {
   return b.Parameter(i).value;
+}
+
+// Whether the thresholds of a kind descend from the positive side to the negative one, as its
+// characteristic expects; equal neighbours are in order. X0 moves them all alike, so it does not
+// matter here.
+bool ThresholdsInOrder(const Block& b) {
+  const auto falls = [&b](std::size_t high, std::size_t low) { return P(b, high) >= P(b, low); };
+  if (b.Is(BlockKind::kIdealRelay)) return true;  // a single threshold
+  if (b.Is(BlockKind::kDeadZone)) return falls(0, 1);
+  if (b.Is(BlockKind::kSaturationDeadZone)) return falls(2, 1) && falls(1, 4) && falls(4, 5);
+  if (b.Is(BlockKind::kHysteresisDeadZoneRelay)) return falls(2, 1) && falls(1, 5) && falls(5, 4);
+  return falls(1, 3);
 }
 
 // The lowEnd field is an index into the parameters, not an amplitude. A row without a describe
@@ -185,8 +197,15 @@
 }
 
 void ShiftedRelay::EditParameters(RunContext& context) {
+  // The parameter table changes one value at a time and may pass through a wrong order on the way
+  // to a right one, so only the dialog warns.
+  const bool dialogShown = !context.programmaticEntry.active;
+  const auto warn = [this, &context, dialogShown] {
+    if (dialogShown && !ThresholdsInOrder(*this)) context.ui().InfoBox("Thresholds out of order");
+  };
   if (!Is(BlockKind::kHysteresisRelay)) {
     Block::EditParameters(context);
+    warn();
     return;
   }
   std::vector<DialogField> fields;
@@ -196,6 +215,7 @@
     fields.push_back({i, i == kHysteresisNu ? "N u" : Parameter(i).name, Parameter(i).named});
   }
   EditParameterDialog(context, *this, fields);
+  warn();
 }
 
 void ShiftedRelay::DescribingFunction(long double a, long double& q, long double& q1) const {
